The fader's tests never exercise the one-argument fade, FadeOp, that buttons and animation events are bound to, so a change to its fixed speed of 1 or to its direction would go unnoticed. Cover it with the same frame-exact checks the other fades get: its duration in both directions, when the input-blocking flag changes, what happens when it interrupts a faster fade, and a call on an inactive fader.

FadeOp is the entry point for scene bindings, which can pass only one argument, the direction. UIFadeOut declares it as a call to Fade with speed 1.0f. The tests drive the fader through the Fade overloads with an explicit speed, as in Fade(true, 0) in the speed-zero test, so the speed that FadeOp picks by itself is checked nowhere. If someone made FadeOp pass 2, or reuse the last speed asked, every present test would still pass, while each screen bound to it in a scene would fade at a different pace.

I call FadeOp directly on the fader instead of invoking it through an OperationBinding. A binding looks the operation up by name, and that registration belongs to the reflection description. I would have to check it separately, and a failure there would say nothing about timing. A direct call keeps these cases about the fader's own behaviour.

The first case pins the duration. The frame time is 1/64 s, so at speed 1 alpha moves by 1/64 a frame, which is exact in binary and allows plain equality. From alpha 0, FadeOp(true) leaves alpha at 1/64 inside the call, and 63 more frames bring it to 1. The flag must still be false at that point, and the next frame sets it. Fading out mirrors this: the flag stays true when alpha reaches 0 and clears one frame later. If FadeOp passed 2, alpha would be 1/32 after the call. That mistake passes unnoticed today and fails the first alpha check in the new case.

The second case starts from a faster fade, because 1 is also the default speed, and a fresh fader could therefore hide a FadeOp that never sets it. Fade(true, 16) moves alpha by 0.25 a frame, so it stands at 0.5 after the call and one frame. FadeOp(false) must then report speed 1 and leave alpha at 0.5 - 1/64. Had it kept speed 16, alpha would be 0.25. After 31 more frames alpha is 0, and two further frames show that the flag is still false, so the cancelled fade in has not run its end action.

The same case then deactivates the object. The plain Fade on an inactive fader takes the speed but starts no routine, and FadeOp should inherit exactly that. I first ask for speed 8, so that the later reading of 1 can come only from FadeOp, and then run ten frames to confirm that alpha stays at 0. Everything here should follow from the fader's existing behaviour, so the game code needs no change. Each new case sits beside the one it resembles: the duration case after the half-second fade, and the interruption case after the test of a new fade cancelling a running one.

@@ -51,6 +51,25 @@
   EXPECT_FALSE(s.group->blocksRaycasts);
 }
 
+// Buttons and animation events pass only the direction: the fade then runs at speed 1.
+TEST(UIFadeOut, FadeOpTakesOneSecondInEachDirection) {
+  FaderScene s(0, false);
+  s.fader->FadeOp(true);
+  EXPECT_EQ(s.group->alpha, kFrame) << "the first step runs inside the call";
+  s.Frames(63);
+  EXPECT_EQ(s.group->alpha, 1.0f);
+  EXPECT_FALSE(s.group->blocksRaycasts);
+  s.Frames(1);
+  EXPECT_TRUE(s.group->blocksRaycasts);
+
+  s.fader->FadeOp(false);
+  s.Frames(63);
+  EXPECT_EQ(s.group->alpha, 0.0f);
+  EXPECT_TRUE(s.group->blocksRaycasts);
+  s.Frames(1);
+  EXPECT_FALSE(s.group->blocksRaycasts);
+}
+
 // A screen's fade (speed 30) moves alpha half a unit a frame: the group stays within 0..1, so
 // nothing reading "is this panel shown" sees a negative or beyond-full alpha, and the fade
 // still takes the same number of frames.
@@ -110,6 +129,28 @@
   EXPECT_FALSE(s.group->blocksRaycasts) << "the fade in's true was never set";
 }
 
+TEST(UIFadeOut, FadeOpDropsTheSpeedOfTheFadeBeforeIt) {
+  FaderScene s(0, false);
+  s.fader->Fade(true, 16);  // 16 x 1/64 s: 0.25 a frame
+  s.Frames(1);
+  ASSERT_EQ(s.group->alpha, 0.5f);
+  s.fader->FadeOp(false);
+  EXPECT_EQ(s.fader->fadeSpeed(), 1);
+  EXPECT_EQ(s.group->alpha, 0.5f - kFrame) << "carries on from 0.5, at speed 1";
+  s.Frames(31);
+  EXPECT_EQ(s.group->alpha, 0.0f);
+  s.Frames(2);
+  EXPECT_FALSE(s.group->blocksRaycasts) << "the cancelled fade in never set it";
+
+  // Inactive: like the plain overload, it takes the speed but starts nothing.
+  s.object->SetActive(false);
+  s.fader->Fade(true, 8);
+  s.fader->FadeOp(true);
+  EXPECT_EQ(s.fader->fadeSpeed(), 1);
+  s.Frames(10);
+  EXPECT_EQ(s.group->alpha, 0.0f);
+}
+
 TEST(UIFadeOut, SpeedZeroOrTimeScaleZeroHoldsTheAlpha) {
   FaderScene s(0.5f, false);
   s.fader->Fade(true, 0);
